The desktop tests' browser script behaves in only one way: it writes down the page and then stays open until the test closes it. Real browsers also do two other things. They may pass the page to a browser already running and end at once, or start and then fail. Let a test choose between these behaviours. Cover a full sign-in with a browser that ends at once successfully. Also cover a sign-in whose browser fails: the application should report it, print no address and complete the next attempt once the browser works. The existing cases keep their checks.

`SetUp()` writes one shell script and puts its path in `BROWSER`. The script appends its first argument to `openedFile()`, then loops with `sleep 0.2` until `browserClosedFile()` exists. That models a browser started for the link, whose process lives as long as its window does.

The script's text is fixed inside `SetUp()`, so a test that wants another browser has to replace the `BROWSER` variable or write a script of its own. As a result, the sign-in cases that use the script all run against a browser whose process is still alive when the callback comes back.

Two ordinary situations are left out. When a browser is already running, the command started for a link usually passes the page on and exits with 0 straight away. A browser can also start and then exit with an error, for example because its profile is broken. Both matter here because the application writes `opened=true` or `opened=false` in its trail, and the result of opening the page is what these two situations change.

I want the kind of browser to be a named choice of the fixture. An enum `Browser` with `staysOpen`, `handsOver` and `fails` says what is meant at the point of use, which a boolean or a raw exit code would not. `useBrowser()` writes the script for the chosen kind, and `SetUp()` calls it with `staysOpen`, so a test that chooses nothing gets the same script text as today.

All three kinds write the page down first and differ only in what follows. `staysOpen` keeps the waiting loop, `handsOver` runs `exit 0` and `fails` runs `exit 1`. Keeping the `echo` common means a test can always tell that the browser was really started, even when it then fails. That is the difference between a failing browser and a path where no program exists.

I considered writing three scripts to three paths and pointing `BROWSER` at one of them. That does not serve the retry case: a running process keeps the environment it was started with, so changing the variable in the test has no effect on the copy already running. Rewriting the file at one fixed path, returned by `browserFile()`, lets the browser change under a running application, much as a user repairing a browser would.

For the browser that ends at once, the existing callback test is the right place, because it already checks the whole exchange and the order of the trail. I give its table a `browser` column and one more row: `xdg-open` with `handsOver`. I do not add the same row for `gio open`, since the program that delivers the callback and the browser that showed the page are independent, and each extra row costs a full start and stop of the application.

Take that new row as an example. Under the present lines the script started for the sign-in page is still looping when the callback is delivered. Under the new lines it appends the page and exits with 0, so no browser process is left by then. The trail must still contain `beginSignIn host=127.0.0.1 reusedPending=false opened=true`, and the position of `beginSignIn` must still come before `handleCallback`. I infer that the application takes a quick exit with 0 as success; anything else would report a failure to a user whose page did open.

The comment in that test says the order is checked while the browser is still open. With the new row that holds for two of the three cases, so the comment has to cover a browser that has already ended as well. The checks below it stay as they are.

The failing browser gets a test of its own, because it has two halves. In the first, the script records the page and exits with 1. The generic mode of `xdg-open` tries the programs in `BROWSER` and gives up with an error when none of them succeeds, so the application should write `opened=false`, as it probably does already for a missing browser. The test also expects that the page was recorded, that nothing reached `/v1/auth/link/complete`, that there is no `session.json`, and that the terminal output contains neither `challenge=` nor `state=`.

In the second half the test removes the recorded pages, rewrites the script as `staysOpen` and asks for the sign-in again. Removing the file matters: otherwise the page from the failed attempt would satisfy the wait at once, and the test might answer with a state that is no longer current. With a state of `abc` in the recorded page, for example, `callbackFor()` gives a link ending in `code=c0de&state=abc`, and that link goes through `xdg-open`. The trail should then show two `beginSignIn host=` entries and one `opened=true`, and the service should have seen exactly one exchange.

I wait for the recorded page before delivering the callback, and not for `opened=true`. The callback test proves only that the beginning of the sign-in is in the trail before the callback is handled. How soon the application decides on `opened=true` while the browser process is still alive is its own affair, and this test should not depend on it. I also read the last recorded page instead of the first, because that stays correct if the application tries more than one way to open a page within an attempt. The session file gets a wait of its own, since it may be written slightly after the exchange is reported.

Both tests now need the callback link for a page, so building it moves to `callbackFor()`. It returns an empty string when the page has no state, and each test asserts that the link is not empty. The callback test therefore still stops on a page without a state, and the link it sends has the same text as before.

One detail of the harness matters as well. `ASSERT_TRUE` in a void helper ends only the helper, not the test that called it. `useBrowser()` asserts that the script could be opened, so I call it through `ASSERT_NO_FATAL_FAILURE`, and I do the same for `startRunningCopy()` and `askForSignIn()` in the new test. That way a failed step stops the test where it happened, and it does not run on into long waits. The rewrite is safe because the failing script has already exited when `opened=false` is reported, and the new file is closed before anyone is asked to run it.

@@ -45,6 +45,16 @@
 
 class ApplicationOnADesktop : public testing::Test {
 protected:
+    // What the browser does once it has written down the page it was asked to open.
+    enum class Browser {
+        // Stays open until closeBrowser(), as a browser started for a link does.
+        staysOpen,
+        // Ends at once and well, as one that hands the page to a browser already running does.
+        handsOver,
+        // Ends at once with an error, as one that cannot come up does.
+        fails,
+    };
+
     void SetUp() override
     {
         ASSERT_TRUE(QFileInfo(application).isExecutable())
@@ -74,17 +84,9 @@
         environment.insert(u"QUILLORA_API_URL"_s, service.baseURL().toString());
         environment.insert(u"QUILLORA_ACCOUNT_URL"_s, service.url(u"/account"_s).toString());
         environment.insert(u"QUILLORA_DIAG"_s, u"1"_s);
-        // The browser writes down each page it is asked to open and, as a browser started for a
-        // link does, stays open until the user closes it (the test, by writing its file).
-        const QString browser = desktop.home() + u"/browser"_s;
-        QFile script(browser);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho \"$1\" >> '" + openedFile().toUtf8() + "'\n"
-                     + "while [ ! -e '" + browserClosedFile().toUtf8()
-                     + "' ]; do sleep 0.2; done\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        environment.insert(u"BROWSER"_s, browser);
+        // A browser that stays open; a test may choose another kind with useBrowser().
+        ASSERT_NO_FATAL_FAILURE(useBrowser(Browser::staysOpen));
+        environment.insert(u"BROWSER"_s, browserFile());
     }
 
     void TearDown() override
@@ -100,6 +102,32 @@
     QString dataFolder() const { return dataHome() + u"/Quillora"_s; }
     QString openedFile() const { return desktop.home() + u"/opened"_s; }
     QString browserClosedFile() const { return desktop.home() + u"/browser-closed"_s; }
+    QString browserFile() const { return desktop.home() + u"/browser"_s; }
+
+    // Makes the browser one of this kind from its next start on, also for a copy that already
+    // runs: the script changes, its path does not. Every kind writes down the page first.
+    void useBrowser(Browser kind)
+    {
+        QByteArray afterwards;
+        switch (kind) {
+        case Browser::staysOpen:
+            // The user closes it (the test, by writing its file).
+            afterwards = "while [ ! -e '" + browserClosedFile().toUtf8()
+                + "' ]; do sleep 0.2; done\n";
+            break;
+        case Browser::handsOver:
+            afterwards = "exit 0\n";
+            break;
+        case Browser::fails:
+            afterwards = "exit 1\n";
+            break;
+        }
+        QFile script(browserFile());
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\necho \"$1\" >> '" + openedFile().toUtf8() + "'\n" + afterwards);
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
     // Starts the running copy and waits until it listens for later copies and the desktop knows
     // it as the handler of its links.
@@ -192,6 +220,16 @@
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // The link with which the browser hands back the sign-in begun on `page`; empty when the
+    // page carries no state to answer with.
+    static QString callbackFor(const QUrl &page)
+    {
+        const QString state = QUrlQuery(page).queryItemValue(u"state"_s);
+        if (state.isEmpty())
+            return {};
+        return u"quillora://auth?code=c0de&state="_s + state;
+    }
+
     void closeBrowser() const
     {
         QFile closed(browserClosedFile());
@@ -235,10 +273,13 @@
         const char *name;
         QString program;
         QStringList arguments; // the link follows
+        Browser browser; // the one that shows the sign-in page
     };
     const Case cases[] = {
-        { "xdg-open in its generic mode", u"xdg-open"_s, {} },
-        { "gio open", u"gio"_s, { u"open"_s } },
+        { "xdg-open in its generic mode", u"xdg-open"_s, {}, Browser::staysOpen },
+        { "gio open", u"gio"_s, { u"open"_s }, Browser::staysOpen },
+        { "xdg-open, the page handed to a browser already running", u"xdg-open"_s, {},
+          Browser::handsOver },
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
@@ -246,6 +287,7 @@
             FAIL() << row.program.toStdString() << " is not installed";
         QFile::remove(openedFile());
         QFile::remove(browserClosedFile());
+        ASSERT_NO_FATAL_FAILURE(useBrowser(row.browser));
         QFile::remove(dataFolder() + u"/session.json"_s);
         QFile::remove(dataFolder() + u"/diag.log"_s);
         startRunningCopy();
@@ -257,16 +299,16 @@
             << "the browser was never asked to open the sign-in page";
         const QUrl page(opened().constFirst());
         EXPECT_EQ(page.path(), u"/link"_s);
-        const QString state = QUrlQuery(page).queryItemValue(u"state"_s);
-        ASSERT_FALSE(state.isEmpty());
+        const QString callback = callbackFor(page);
+        ASSERT_FALSE(callback.isEmpty());
 
         QByteArray said;
-        const QStringList arguments
-            = row.arguments + QStringList { u"quillora://auth?code=c0de&state="_s + state };
+        const QStringList arguments = row.arguments + QStringList { callback };
         EXPECT_EQ(run(row.program, arguments, &said), 0) << said.toStdString();
         ASSERT_TRUE(waitForDiagnostics(u"exchange: completeLink OK"_s))
             << said.toStdString() << diagnostics().toStdString();
-        // The trail tells the sign-in in the order it happened, while the browser is still open.
+        // The trail tells the sign-in in the order it happened, whether the browser is still
+        // open or ended long ago.
         ASSERT_TRUE(waitForDiagnostics(u"exchange: after refresh"_s))
             << diagnostics().toStdString();
         // Then where the window's gate stands once the account is read.
@@ -335,6 +377,46 @@
     EXPECT_FALSE(said.contains("state=")) << said.toStdString();
 }
 
+// A browser that starts and fails is no browser either: the sign-in says so and prints no
+// address. The next attempt finds the browser working and goes through to its end.
+TEST_F(ApplicationOnADesktop, AfterABrowserThatFailedTheNextSignInGoesThrough)
+{
+    const QString exchange = u"/v1/auth/link/complete"_s;
+    const QString session = dataFolder() + u"/session.json"_s;
+    ASSERT_NO_FATAL_FAILURE(useBrowser(Browser::fails));
+    ASSERT_NO_FATAL_FAILURE(startRunningCopy());
+    ASSERT_NO_FATAL_FAILURE(askForSignIn());
+    ASSERT_TRUE(waitForDiagnostics(u"opened=false"_s)) << diagnostics().toStdString();
+    EXPECT_FALSE(opened().isEmpty()) << "the failing browser was never started";
+    EXPECT_EQ(diagnostics().count(u"opened=true"_s), 0);
+    EXPECT_EQ(service.count(exchange), 0);
+    EXPECT_FALSE(QFile::exists(session));
+    const QByteArray said = running.readAllStandardOutput() + running.readAllStandardError();
+    EXPECT_FALSE(said.contains("challenge=")) << said.toStdString();
+    EXPECT_FALSE(said.contains("state=")) << said.toStdString();
+
+    // The page of the failed attempt goes, so that the one read below is the second attempt's.
+    QFile::remove(openedFile());
+    ASSERT_NO_FATAL_FAILURE(useBrowser(Browser::staysOpen));
+    ASSERT_NO_FATAL_FAILURE(askForSignIn());
+    ASSERT_TRUE(
+        Tests::processEventsUntil([&] { return !opened().isEmpty(); }, std::chrono::seconds(30)))
+        << "the second attempt never reached the browser: " << diagnostics().toStdString();
+    const QString callback = callbackFor(QUrl(opened().constLast()));
+    ASSERT_FALSE(callback.isEmpty());
+
+    QByteArray handed;
+    EXPECT_EQ(run(u"xdg-open"_s, { callback }, &handed), 0) << handed.toStdString();
+    ASSERT_TRUE(waitForDiagnostics(u"exchange: completeLink OK"_s))
+        << handed.toStdString() << diagnostics().toStdString();
+    EXPECT_EQ(diagnostics().count(u"beginSignIn host="_s), 2) << diagnostics().toStdString();
+    EXPECT_EQ(diagnostics().count(u"opened=true"_s), 1) << diagnostics().toStdString();
+    EXPECT_EQ(service.count(exchange), 1);
+    EXPECT_TRUE(Tests::processEventsUntil([&] { return QFile::exists(session); },
+                                          std::chrono::seconds(30)))
+        << "the session was never stored";
+}
+
 // Started again with the session of the last run, the application is signed in from the first
 // moment: starting it once more does not send the user to the browser.
 TEST_F(ApplicationOnADesktop, ARelaunchWithAValidSessionIsSignedIn)
